SetMaxLines has no effect on a CRichEditExUI whose text is already laid out: the target keeps the height of the old limit until the text rectangle or the line count changes. The scroll bar has a similar fault. Once a text has exceeded the limit, the bar stays on after a shorter text fits again. A fit attempted before there is a target or a line height is also never made up for while the text stays the same. A new limit should apply at once, the bar should be off whenever the laid-out lines fit, and a missed fit should be made later.

FitTarget decides whether to do anything by comparing the text rectangle and the line count with m_rcLastHost and m_nLines. If both are equal, it returns. That is sensible for a function that runs on each paint, but the result also depends on m_nMaxLines, and the comparison knows nothing about the limit. SetMaxLines only stores the number, so nothing tells FitTarget that its last answer is out of date.

Take the figures from the comment in the function: 18 pixel lines and insets of 2 above and below. A text of 5 lines under a limit of 3 gives 18 * 3 + 4 + 5 = 63. If a caller then raises the limit to 5, the rectangle and the count of 5 are what they were, so the present code returns early on each paint and the target stays at 63. It should become 18 * 5 + 4 + 5 = 99. Going from no limit to 3 fails the same way in the other direction, with the target stuck at 99 and no scroll bar.

The second fault is in the branches that set the scroll bar. With m_nMaxLines at -1 the bar is switched off, and with a limit below the count it is switched on. With a limit that the count does not exceed, neither branch runs. Under a limit of 3, a text of 5 lines sets vscrollbar to true. If a text of 2 lines follows, the count differs, so the fit goes ahead and the height becomes 18 * 2 + 4 + 5 = 45, which is right, but vscrollbar is still true from the longer text.

The third fault is one of order. The rectangle and the count are stored before Target() and GetLineHeight() are checked. If there is no target, or the line height is not positive, the function returns without having sized anything, yet the measurements now look like those of a completed fit. When the target or the font arrives later and the text is laid out in the same place with the same count, the comparison succeeds and the fit never happens. An empty rectangle already returns before anything is remembered, and this case deserves the same treatment.

These three belong together because each leaves the target or its bar in a state that does not match the text and the limit. For the limit, the natural fix is to make SetMaxLines invalidate the remembered fit and then run FitTarget. Clearing m_rcLastHost to an empty rectangle is enough. FitTarget returns when host.right <= host.left, so any rectangle that reaches the comparison is wider than zero and cannot equal the cleared one. This needs no extra member, and therefore no change to the class declaration.

I considered removing the comparison altogether, since SetFixedHeight is guarded by its own check for an equal height. That would also fix the limit, but the vscrollbar attribute would then be set on every paint. Setting it probably asks for a new layout or a repaint, and doing so from within painting could keep the window busy for good. It would also overwrite a height that someone else gives the target between two texts, which the present code leaves alone. Keeping the comparison and resetting it when the limit changes is narrower.

When SetMaxLines receives the limit already in force, I return early. The normalisation of -1 and of 65535 or more stays as it is, so switching from -1 to 70000 counts as no change. A call before the first layout is also harmless: FitTarget sees the empty rectangle and leaves, and the first paint after layout fits with the new limit. Callers that set the limit first and the text afterwards get the same height as before.

For the scroll bar, I want one place that answers both questions a limit raises: how many lines the target is sized for, and whether the rest has to be scrolled to. A small local function, LimitLines, takes the count and the limit and returns both. With 5 lines and a limit of 3 it gives 3 and true. With 3 lines and a limit of 3 it gives 3 and false, because the present comparison is strict and a text exactly at the limit fits whole. With -1 it gives the count and false. FitTarget then sets the attribute from that answer in either direction, so no case is left without a value.

One visible consequence is that a limited control whose text fits now has its bar switched off explicitly, where previously the attribute was left as found. A layout that turned the bar on for such a control would lose it at the first fit. I think that is right, since the target is then high enough for every line and the unlimited case already behaves this way.

Switching the bar can change the width of the text and so the wrapping, which raises the question of flicker. Turning the bar on probably narrows the text, which can only keep or raise the count, so it stays above the limit. Turning it off widens the text, which can only keep or lower the count, so it stays within the limit. Neither step undoes the other. A text that fits only without the bar keeps a bar it already has, because the decision rests on the lines as they are laid out, and trying the other width first would invite exactly that flicker.

For the missed fit, I move the two assignments below the check of target and lineHeight. Until both are available, each paint asks again, which costs only a few getters. A change of font or inset that leaves the rectangle and the count alone is still not noticed by the comparison. That is a separate matter, and I leave it out.

A test should lay out 5 lines under a limit of 3, raise the limit to 5 without touching the text, and expect the target to grow at once by two line heights, then set -1 and 3 in turn. Another should replace 5 lines by 2 under a limit of 3 and check both the height and that the bar is gone, with exactly 3 lines as the boundary. A third should paint the control once without a parent, place it in one at the same rectangle, and expect the next paint to size that parent. The comment at the top of the source names what leads to a fit, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
- * Fits the height of the control it sits in to the laid-out lines of its own text. New text and
- * each paint lead to FitTarget, which compares the text rectangle and line count with the last
- * ones and resizes only on a change. Notifications from the paint manager go on to the same
+ * Fits the height of the control it sits in to the laid-out lines of its own text, up to a line
+ * limit. New text, a new limit and each paint lead to FitTarget, which compares the text rectangle
+ * and line count with those of the last fit and resizes only on a change. A new limit forgets the
+ * last fit, so it counts as a change too. Notifications from the paint manager go on to the same
  * target, apart from a few types.
  */
 #include "contacts/view/RichEditEx.h"
@@ -12,6 +13,26 @@
 using namespace DuiLib;
 
 namespace ZennortContactDll {
+
+namespace {
+
+// What a number of laid-out lines comes to under a line limit: the lines the target is sized for,
+// and whether the rest has to be scrolled to.
+struct LimitedLines
+{
+    int shown;
+    bool scrolls;
+};
+
+LimitedLines LimitLines(int count, int maxLines)
+{
+    // With a limit of 3, 3 lines are shown whole and a fourth brings the scroll bar; -1 is no limit.
+    if (maxLines != -1 && maxLines < count)
+        return {maxLines, true};
+    return {count, false};
+}
+
+} // namespace
 
 CRichEditExUI::CRichEditExUI(CPaintManagerUI* manager, CControlUI* target) : m_pTarget(target)
 {
@@ -52,7 +73,14 @@
 
 void CRichEditExUI::SetMaxLines(int n)
 {
-    m_nMaxLines = n == -1 || n >= 65535 ? -1 : n;
+    const int limit = n == -1 || n >= 65535 ? -1 : n;
+    if (limit == m_nMaxLines)
+        return;
+    m_nMaxLines = limit;
+    // A new limit changes neither the text rectangle nor the line count, so the last fit is
+    // forgotten here. FitTarget leaves on an empty rectangle, so none it compares equals this one.
+    m_rcLastHost = RECT{0, 0, 0, 0};
+    FitTarget();
 }
 
 void CRichEditExUI::SetText(LPCTSTR pstrText)
@@ -82,25 +110,23 @@
     if (host.right <= host.left)
         return;
     const int count = GetLineCount();
-    // A new text of another line count refits too, not only a new place.
+    // A new text of another line count refits too, not only a new place; so does a new limit, which
+    // has cleared the remembered rectangle.
     if (std::memcmp(&host, &m_rcLastHost, sizeof host) == 0 && count == m_nLines)
         return;
-    m_rcLastHost = host;
-    m_nLines = count;
+    // Without a target or a line height there is no fit to remember yet; a later paint makes it.
     CControlUI* target = Target();
     const int lineHeight = GetLineHeight();
     if (!target || lineHeight <= 0)
         return;
-    int lines = count;
-    if (m_nMaxLines == -1) {
-        SetAttribute(_T("vscrollbar"), _T("false"));
-    } else if (m_nMaxLines < count) {
-        SetAttribute(_T("vscrollbar"), _T("true"));
-        lines = m_nMaxLines;
-    }
+    m_rcLastHost = host;
+    m_nLines = count;
+    const LimitedLines limited = LimitLines(count, m_nMaxLines);
+    // Set either way, so a text back within the limit does not keep the bar of a longer one.
+    SetAttribute(_T("vscrollbar"), limited.scrolls ? _T("true") : _T("false"));
     const RECT inset = GetInset();
     // With 18 pixel lines, 3 lines and insets of 2 above and below, this gives 54 + 4 + 5 = 63.
-    const int height = lineHeight * lines + inset.top + inset.bottom + 5;
+    const int height = lineHeight * limited.shown + inset.top + inset.bottom + 5;
     // FitTarget runs on each paint, so an equal height is not set again.
     if (target->GetFixedHeight() != height)
         target->SetFixedHeight(height);
